The action log sort tests cover a "To" line that follows a move, but not one that follows a copy, though both must stay below their source line. Cover the copy in the time, action, file name and folder sorts, in both directions, so a regression there gets caught.

The sort functions for session actions promise that a "To" line compares as the move or copy line before it and always follows that line. The rows here hold one such pair, the move in row 1 and its target in row 2. No row is a copy, so an implementation that recognised only kActionMoved as the source of a "To" line would still satisfy all eight expected orders.

I prefer to extend this table rather than write a separate test, because its cases already run the four comparison functions in both directions. The copy becomes row 5 and its target row 6. Both get the time of row 4, kFar + 5, so the time sort also has to settle a tie between a pair and a single line. The target's path is /Old/a.txt, which has a different file name and folder from the copy's \Docs\m.txt. If the target were compared by its own path, it would therefore land away from the copy.

The file name sort shows this. With direction 1 the expected order today is 1, 2, 3, 0, 4, and it becomes 1, 2, 3, 0, 5, 6, 4, since m.txt falls between b.txt and y.txt. If row 6 were sorted by its own name, a.txt, it would come right after row 3 instead. For the time sort with direction -1, 4, 3, 1, 2, 0 becomes 5, 6, 4, 3, 1, 2, 0: the tie with row 4 reverses, but the copy still precedes its target.

The reversed direction is where a pair is easiest to break, so I also call each comparison directly on both pairs while ActionSortDirection is -1. Source against target must be negative, and target against source must be positive. A list control relies on that sign, whereas the sorted rows probably depend only on whether a result is negative. The existing rows keep their relative order in every case, and the sort functions themselves need no change.

@@ -94,16 +94,20 @@
         Action(20, kActionTo, "To", "\\Archive\\z.txt"),
         Action(20, kActionDownloaded, "Downloaded", "\\Docs\\a.txt"),
         Action(kFar + 5, kActionRemoved, "Removed", "/Old/y.txt"),
+        // A copy at row 4's time; the own path of its "To" line would sort
+        // elsewhere.
+        Action(kFar + 5, kActionCopied, "Copied", "\\Docs\\m.txt"),
+        Action(kFar + 5, kActionTo, "To", "/Old/a.txt"),
     };
     struct Case {
         const char* what;
         RecordCompare compare;
         std::vector<int> up, down;  // directions 1 and -1
     } cases[] = {
-        {"time", CompareActionByTime, {0, 1, 2, 3, 4}, {4, 3, 1, 2, 0}},
-        {"action", CompareActionByText, {0, 3, 1, 2, 4}, {4, 1, 2, 3, 0}},
-        {"file name", CompareActionByFileName, {1, 2, 3, 0, 4}, {4, 0, 3, 1, 2}},
-        {"folder", CompareActionByFolder, {4, 0, 1, 2, 3}, {3, 1, 2, 0, 4}},
+        {"time", CompareActionByTime, {0, 1, 2, 3, 4, 5, 6}, {5, 6, 4, 3, 1, 2, 0}},
+        {"action", CompareActionByText, {5, 6, 0, 3, 1, 2, 4}, {4, 1, 2, 3, 0, 5, 6}},
+        {"file name", CompareActionByFileName, {1, 2, 3, 0, 5, 6, 4}, {4, 5, 6, 0, 3, 1, 2}},
+        {"folder", CompareActionByFolder, {4, 0, 1, 2, 3, 5, 6}, {5, 6, 3, 1, 2, 0, 4}},
     };
     SetSortRecordList(&actions);
     for (const Case& c : cases) {
@@ -111,6 +115,12 @@
         EXPECT_EQ(SortedRows(actions.size(), c.compare), c.up) << c.what;
         ActionSortDirection = -1;
         EXPECT_EQ(SortedRows(actions.size(), c.compare), c.down) << c.what;
+        // Reversed, the move and the copy still go before their "To" lines,
+        // whichever of the two rows is passed first.
+        for (intptr_t source : {intptr_t{1}, intptr_t{5}}) {
+            EXPECT_LT(c.compare(source, source + 1, 0), 0) << c.what << ", row " << source;
+            EXPECT_GT(c.compare(source + 1, source, 0), 0) << c.what << ", row " << source;
+        }
     }
 }
 
